A NavSurface with its own triangle list puts every vertex it holds into the walkable geometry, even vertices that no triangle uses, and it keeps triangles that repeat an index and so cover no ground. A leftover vertex far from the scene can make the walkable input look much larger than the ground it describes. Such a surface should contribute only triangles with three different indices and the vertices those triangles use. Surfaces whose lists are already clean must give exactly the same geometry as today, in the same order, and lists with bad indices must still be refused.

`localTriangles` copies `surface.vertices` whole and assigns the index list as it stands. The only question asked beforehand is whether every index names a vertex and whether the count divides by three. Nothing asks the opposite question, which is whether every vertex is named by some triangle. Leftover vertices therefore travel through `appendTransformed` into `input.walkable` together with the real ground.

This matters because those vertices are not harmless padding. A mesh build probably takes its bounds from the vertex array, so one stray point stretches the area it has to cover. Data files accept coordinates up to a million either side of zero, so the stretch can be very large. The extreme case is a surface with vertices and an empty index list: it passes the check, adds no triangles, and still adds all its vertices. The present comment on the check mentions only the triangles, which hides this.

Triangles that repeat an index belong to the same problem. Something like (4, 4, 7) is a line, and (4, 4, 4) is a point; neither offers any ground to walk on. If I removed only unnamed vertices, a collapsed triangle would still keep its corners alive, and a distant vertex could stay in the input because of it. So the collapsed triangles have to go first, and the unused vertices after them.

The simplest way to compact would be to number vertices in the order in which triangles first mention them. I reject that because it reorders the vertices of perfectly good surfaces. The geometry feeds a cache key, and the same scene is meant to give the same input. I keep the surviving vertices in their list order and renumber the indices to match, which is the identity mapping when every vertex is used. A clean surface then yields the same two arrays as now, while a surface that loses something naturally gets different input, and probably a different key.

Take vertices (0, 0, 0), (0, 0, 4), (4, 0, 0) and (1000, 0, 0) with indices 0, 1, 2. Today all four vertices are appended, and the x extent in object space runs from 0 to 1000. With the new code the fourth vertex is unused, so three vertices remain, the indices stay 0, 1, 2, and x runs from 0 to 4. If the list is 0, 1, 2, 2, 2, 3 instead, today there are six indices and four vertices; afterwards the second triangle is dropped for repeating 2, vertex 3 loses its only user, and the result is the same three vertices and three indices.

Renumbering shows when the gap is in the middle. With four vertices and the single triangle 0, 2, 3, vertex 1 is dropped, old vertex 2 becomes 1 and old vertex 3 becomes 2, so the triangle becomes 0, 1, 2 and still names the same positions in the same winding. `appendTransformed` requires each index to name a vertex of the local geometry, and that holds because a new number is given to every vertex that a kept triangle uses.

The order of work in `appendSurface` now carries more weight. `dropUnusedVertices` indexes its arrays directly with the surface's indices, and the loop in `localTriangles` advances three at a time until it meets the end exactly. Both are safe only after `indicesNameVertices` has accepted the list. That check already comes first, so I leave it and its error message alone, and add a comment saying why it has to stay ahead. A bad list is still refused as a whole, even when the fault sits in a triangle that would have been dropped.

I compare indices, not positions. Two vertices at the same place under different numbers may be deliberate, and deciding when positions count as equal needs a tolerance that nothing here supplies. Box surfaces need no treatment, since their geometry is generated and has no user-written index list. The extra cost is a few linear passes over one surface's lists, which is acceptable for work done when a scene loads.

Tests should pin down the far vertex, the gap in the middle with its renumbered triangle, and the collapsed triangle whose corner has no other user. A surface with vertices and no indices should leave the walkable vertices empty, not just the indices. A clean surface sharing vertices between two triangles should come out with both arrays unchanged. It is also worth placing such a surface after another one, so that the offset applied when appending is exercised on the reduced vertex count.

@@ -1,9 +1,14 @@
 /*
  * Turns a scene's surface and obstacle markers into the triangles a mesh build takes. Each shape
- * is made in object space, as a box or a checked triangle list, and then appended in world space
- * to the walkable or the obstacle part of the input.
+ * is made in object space, as a box or a checked triangle list without its unused parts, and then
+ * appended in world space to the walkable or the obstacle part of the input.
  */
 #include "scene_geometry.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/device.hpp"
 #include "nav/nav_surface.hpp"
@@ -11,6 +16,25 @@
 namespace nav {
 
 namespace {
+
+// Keeps only the vertices that a triangle names and renumbers the indices to match. With four
+// vertices and the one triangle (0, 2, 3), vertex 1 goes and the triangle becomes (0, 1, 2). The
+// kept vertices stay in their order, so geometry that uses all of its vertices does not change.
+void dropUnusedVertices(TriangleGeometry& geometry) {
+    const std::size_t vertexCount = geometry.vertices.size();
+    std::vector<bool> used(vertexCount, false);
+    for (std::uint32_t index : geometry.indices) used[index] = true;
+
+    std::vector<glm::vec3> kept;
+    std::vector<std::uint32_t> newIndex(vertexCount, 0);
+    for (std::size_t old = 0; old < vertexCount; ++old) {
+        if (!used[old]) continue;
+        newIndex[old] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(geometry.vertices[old]);
+    }
+    for (std::uint32_t& index : geometry.indices) index = newIndex[index];
+    geometry.vertices = std::move(kept);
+}
 
 TriangleGeometry localBox(glm::vec3 center, glm::vec3 size) {
     TriangleGeometry box;
@@ -26,7 +50,8 @@
 }
 
 // The negative test comes first because the cast would turn -1 into a huge number. An empty list
-// passes and adds no triangles; seven indices fail, as they do not divide into threes.
+// passes and adds nothing, not even vertices; seven indices fail, as they do not divide into
+// threes.
 bool indicesNameVertices(const NavSurface& surface) {
     const auto vertexCount = surface.vertices.size();
     for (int index : surface.indices.value)
@@ -34,10 +59,17 @@
     return surface.indices.value.size() % 3 == 0;
 }
 
+// The surface's triangles without what covers no ground. A triangle that repeats an index, as
+// (4, 4, 7) does, is a line or a point and goes first, so that it keeps no vertex in use.
 TriangleGeometry localTriangles(const NavSurface& surface) {
+    const std::vector<int>& indices = surface.indices.value;
     TriangleGeometry triangles;
     triangles.vertices = surface.vertices;
-    triangles.indices.assign(surface.indices.value.begin(), surface.indices.value.end());
+    triangles.indices.reserve(indices.size());
+    for (auto corner = indices.begin(); corner != indices.end(); corner += 3)
+        if (corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0])
+            triangles.indices.insert(triangles.indices.end(), corner, corner + 3);
+    dropUnusedVertices(triangles);
     return triangles;
 }
 
@@ -52,6 +84,8 @@
         appendTransformed(input.walkable, localBox(surface.center, surface.size.value), toWorld);
         return;
     }
+    // This has to come before localTriangles, which steps through the list in threes and looks
+    // vertices up by index without a check of its own.
     if (!indicesNameVertices(surface)) {
         device.log().error(
             "NavSurface on '{}': an index names no vertex of its {}; surface left out",
